When the drill template is shown in mono view, every drawing of it writes the layer's colour to every pad stack item in the store, even to items that already have that colour. A redraw should not modify stored artwork that is already right, because the store has to treat each such write as a change to the item. Please make the recolouring write only to pad stack items whose colour differs from the layer's, so that drawing the same layer again with the same colour rewrites none of them. The resulting colours, and the other attributes of the items, must stay as they are today.

In mono view DrawLayer treats the drill template differently from other layers: it calls colourPadStackItems, which puts layer.ColourNumber into the stored pad stack items. That function walks the pad stack map, takes each item array, and calls I_ChangeItemAttr for every item whose fields can be read. It never compares the item's present Colour with the colour it is about to write. The first pass therefore does useful work, and every later pass with the same colour writes back values that are already there.

This matters because drawing happens often while recolouring is rarely needed. The viewer's redraw goes through DrawLayers, as do printing and rendering to files. The store caches symbol frames until the symbol changes and keeps its spatial indexes up to date on every change. A write of identical values probably counts as a change there, although I would have to check I_ChangeItemAttr to be sure. If it does, each redraw discards or recomputes data that the drawing itself could have reused.

The smallest remedy is a colour comparison inside the existing loop. That would stop the writes, but the usual case would still fetch a handle and look up its fields for each item, only to find nothing to do. The store offers forEachItem for such walks, because it passes the fields in place. Its visitor must not change the store, so I separate looking from writing: findOtherColours collects the positions of items with another colour, and colourItems then writes to those positions. Remembering the last colour used per layer is not a good alternative, because an import or another edit could change the items behind that memory. The stored colours themselves are the reliable source.

Take a pad stack whose three items have colours 31, 31 and 3, on a layer with ColourNumber 31. Today each pass calls I_ChangeItemAttr three times, so two passes make six calls. With the new code the first pass collects only position 3 and makes one call, which sets that item to 31. The second pass collects nothing and makes no call. Both versions leave all three items at 31, with their Attributes, Style and LineWidth passed back unchanged.

The comparison has to be exact. Colour is a uint8_t and ColourNumber is an int32_t, so the item's colour is promoted and compared as a full integer. An item with colour 159, which is 31 with ColourMarkBit set, differs from 31 and is still rewritten, as it is now. A ColourNumber outside 0 to 255 can never equal a stored colour, so those items are written on every pass, exactly as today. I prefer that to narrowing the number first, which would assume how the store converts it.

An empty array, or a failed array lookup that gives a count below 1, ends the search before forEachItem is called, and the positions are cleared beforehand so that nothing carries over from the previous pad stack. Writing colours does not reorder an array, which the present loop also relies on, so the collected positions remain valid while colourItems works through them. It fetches the fields again for each item before the call, so it never uses a pointer from the earlier walk after the store has changed. One vector serves all pad stacks of a pass, and a pass that finds no difference never has to grow it. The call in DrawLayer keeps its condition and its place before G_SetDrawMode; only the comment there needs to say that the write is conditional.

A test should draw a mono drill template whose pad stack items have mixed colours, including one with bit 128 set, and check that all of them end with the layer's colour while Attributes, Style and LineWidth are unchanged. It should then draw again and compare the fields, and finally change ColourNumber and draw once more, to show that the new colour reaches every item. The number of writes is harder to pin down, because the store's operations are not virtual and a test cannot simply count them.

@@ -1,25 +1,49 @@
 #include "store/LayerDrawing.h"
 
 #include "store/LayerCatalogue.h"
+
+#include <vector>
 
 namespace tvx {
 
 namespace {
 
-// Gives every item of every pad stack of the layer the layer's colour, keeping the rest.
+// Puts into positions, in ascending order, where in the item array the items of another colour
+// stand. Only reads the store.
+void findOtherColours(const Store& store, ArrayHandle items, int32_t colour,
+                      std::vector<int32_t>& positions) {
+  positions.clear();
+  const int32_t count = store.OA_GetCount(items);
+  if (count < 1)
+    return;
+  store.forEachItem(items, 1, count, [&](int32_t position, const ItemFields* fields) {
+    if (fields && fields->Colour != colour)
+      positions.push_back(position);
+  });
+}
+
+// Gives the items at positions of the item array the colour, keeping the rest.
+void colourItems(Store& store, ArrayHandle items, int32_t colour,
+                 const std::vector<int32_t>& positions) {
+  for (const int32_t position : positions) {
+    const ObjectHandle item = store.OA_Object(items, position);
+    if (const ItemFields* f = store.itemFields(item))
+      store.I_ChangeItemAttr(item, f->Attributes, colour, f->Style, f->LineWidth);
+  }
+}
+
+// Gives every item of every pad stack of the layer the layer's colour, keeping the rest. Items
+// that have the colour already are not written, so drawing again does not change them.
 void colourPadStackItems(Store& store, const LayerRecord& layer) {
   const MapHandle padStacks = store.S_SymbolPadStackMap(layer.SymbolHandle);
   if (padStacks == MapHandle::None)
     return;
+  std::vector<int32_t> positions;  // shared by all pad stacks of the walk
   int32_t cursor = store.OM_GetFirst(padStacks);
   while (int32_t key = store.OM_SearchMask(padStacks, &cursor, 0, 0)) {
     const ArrayHandle items = store.S_PadStackItemArray(store.OM_Object(padStacks, key));
-    const int32_t count = store.OA_GetCount(items);
-    for (int32_t i = 1; i <= count; ++i) {
-      const ObjectHandle item = store.OA_Object(items, i);
-      if (const ItemFields* f = store.itemFields(item))
-        store.I_ChangeItemAttr(item, f->Attributes, layer.ColourNumber, f->Style, f->LineWidth);
-    }
+    findOtherColours(store, items, layer.ColourNumber, positions);
+    colourItems(store, items, layer.ColourNumber, positions);
   }
 }
 
@@ -45,7 +69,8 @@
   const bool drillTemplate = (layer.Mask & layergroup::AllButDrill) == 0;
 
   // A one-colour layer: its pad stacks take the layer's colour in the store (a drill template's
-  // pads), its items are drawn in the one colour, clear ones with the background bit.
+  // pads, written only where their colour differs), its items are drawn in the one colour, clear
+  // ones with the background bit.
   if (mono && drillTemplate)
     colourPadStackItems(store, layer);
   graphics.G_SetDrawMode(device, drawMode | drawmode::Layer);
